The queue edit test can pass although a refused edit has changed the queue's version or the playing track, and nothing is compared after the out-of-range removal. Refusals must be shown to leave these alone. Edits made entirely behind or from behind the playing entry also need covering.

The rows start with the fifth of ten entries playing, at index 4, and each names where that entry, or its successor, ends up. Those positions are 3, 4, 3, 0 and 3, so no row expects the playing entry to be pushed to a higher index. No row removes an entry behind it, and none carries a later entry to a place in front of it. A fault in shifting the track number upwards would therefore go unnoticed here.

The refusals have a similar weakness. After the other controller's removal, the test keeps only the titles in after and compares them once, following the two queueChanged refusals. A refused edit that moved the track number from 3 to 2, or counted the queue's version up, would pass as long as the titles stayed in order. The removal at index 40 comes after that comparison, so only its error kind is checked. GroupController promises that nothing changes when an edit is refused with queueChanged, and a removal that names no entry should leave the queue alone too.

I add two rows. Removing index 7 must leave the playing entry at index 4. Moving index 7 to 2 must give the order 0, 1, 7, 2, 3, 4, 5, 6, 8, 9 with the playing entry at index 5, so the expected track number is 6. Both go before the last row, because the refusals start from the queue that the last row leaves: its playing entry is at index 3, and removing the first entry brings it to index 2, which is track number 3. I state that number explicitly, since it means that both stale edits aim at the playing entry itself, where a partial change would do most harm.

For the refusals I read titles, version and track number together and compare them after each refused call. A single comparison at the end would be shorter, but it would not tell which call did the damage. I leave the transport state out of this snapshot, because it can probably pass from transitioning to playing on its own between two reads. The error kinds expected today stay as they are, and the title comparison survives as part of the wider one.

@@ -72,8 +72,10 @@
         int playing; // where the fifth original entry, or its successor, is now
     } rows[] = {
         {"remove before", [&](quint32 v) { return controller.removeQueueTrack(1, v); }, {0, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+        {"remove after", [&](quint32 v) { return controller.removeQueueTrack(7, v); }, {0, 1, 2, 3, 4, 5, 6, 8, 9}, 4},
         {"remove the playing one", [&](quint32 v) { return controller.removeQueueTrack(4, v); }, {0, 1, 2, 3, 5, 6, 7, 8, 9}, 4},
         {"move down past it", [&](quint32 v) { return controller.moveQueueTrack(1, 6, v); }, {0, 2, 3, 4, 5, 6, 1, 7, 8, 9}, 3},
+        {"move up past it", [&](quint32 v) { return controller.moveQueueTrack(7, 2, v); }, {0, 1, 7, 2, 3, 4, 5, 6, 8, 9}, 5},
         {"move it to the top", [&](quint32 v) { return controller.moveQueueTrack(4, 0, v); }, {4, 0, 1, 2, 3, 5, 6, 7, 8, 9}, 0},
         {"move the first to the end", [&](quint32 v) { return controller.moveQueueTrack(0, 9, v); },
             {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 3},
@@ -95,12 +97,19 @@
     // version read before are refused and change nothing.
     const quint32 seen = await(directory.queuePage(0, 1)).updateID;
     await(GroupController(controller.group()).removeQueueTrack(0, 0));
-    const QStringList after = household.queueTitles(host);
+    // The entry that plays is now the third, the one both edits name.
+    EXPECT_EQ(household.trackNumber(host), 3);
+    const auto queueNow = [&] {
+        return std::tuple(household.queueTitles(host), household.queueUpdateId(host), household.trackNumber(host));
+    };
+    const auto after = queueNow();
     EXPECT_EQ(failureKind(controller.removeQueueTrack(2, seen)), SonosError::Kind::queueChanged);
+    EXPECT_EQ(queueNow(), after);
     EXPECT_EQ(failureKind(controller.moveQueueTrack(2, 5, seen)), SonosError::Kind::queueChanged);
-    EXPECT_EQ(household.queueTitles(host), after);
-    // A refusal of another kind stays what it was.
+    EXPECT_EQ(queueNow(), after);
+    // A refusal of another kind stays what it was, and changes nothing either.
     EXPECT_EQ(failureKind(controller.removeQueueTrack(40, household.queueUpdateId(host))), SonosError::Kind::upnpFault);
+    EXPECT_EQ(queueNow(), after);
 }
 
 // Saved, the queue is a Sonos Playlist at once (its events are the store's
